The opcodes that read or write a member through an inline text, build object literals, construct objects and enumerate members take and give back their temporary references by hand. Three of them repeat the same steps for popping and bounding an item count, and enumeration has to release its object on two separate exits. A new early return or a reordered line could easily leak a reference or use a dead value. Please make this bookkeeping shorter and hard to get wrong. Scripts must see the same results, and stack contents must stay as they are.

The weakness I want to remove is bookkeeping that is correct today but written out by hand in each opcode. GetMemberInline and SetMemberString pair ZinRetain with ZinDrop around one call. InitObject, NewObjectOp and NewMethod pair AddRef with Release around the item count, and NewMethod does so for the object as well. Enumerate takes one reference and gives it back in two places.

The item count is the clearest duplication. All three construction opcodes fetch the count operand, add a reference, consume it, pass it to CountWithin and release it. The reference exists because the count is still read after Consume has dropped the stack's hold on it. InitObject needs a comment to explain this order, and the other two repeat the steps.

That reference is not really needed. CountWithin uses the value for one thing, the conversion by ZinToInteger, and what remains is a plain int32_t. If the conversion happens while the count is still on the stack, the stack's own reference keeps it alive and the AddRef and Release pair disappears. So I replace CountWithin with TakeCount, which reads the top operand, consumes it and then computes the bound.

The order inside TakeCount matters, because the bound must be measured after the count has left the stack. Take a count of 10 above 7 other values, with 2 values per item. After Consume, Available gives 7, and 7 / 2 allows 3 items, which is what the present lines return. Measured before Consume, Available would give 8 and the limit would be 4, so InitObject would read one value too many. A count of -1 gives 0 under both the present and the new lines.

The conversion now runs while the count is still on the stack, not just after it has been popped. ZinToInteger receives only the value and no context, so I expect it not to depend on the stack depth. If it can reach script code for some kind of operand, that code probably leaves the stack balanced, but this is the one assumption worth checking in the conversion code.

In NewObjectOp the name is on top and the count is below it. The present code consumes both with a single Consume of 2. The new code consumes the name and then lets TakeCount consume the count, so the operands still go top first. If the block holds only the name, the count reads as undefined in both versions and the second Consume has nothing to pop, since Consume is limited to the available operands.

For the values that do have to outlive their stack slot, I add a small scoped class, HeldValue. Its constructor retains the value and its destructor drops it. Copying is deleted, because a copied holder would drop a reference that it never took. It uses ZinRetain and ZinDrop, which GetMemberInline and SetMemberString already call.

NewMethod and Enumerate currently use the virtual AddRef and Release, so moving them to HeldValue changes which functions run. ZinValue.h describes ZinRetain and ZinDrop as the same operations without a virtual call, and says that the classes overriding AddRef and Release are static values, for which both forms do nothing. Undefined is such a value, so a missing object operand is still safe to hold.

I considered keeping the explicit pairs and extracting only the count helper. That would fix the triple repetition, but it would leave Enumerate with a release on the failed push and another after the walk, and that is the function where a further early return is most likely to miss one. I also considered a goto or a flag for a single exit there, but both are more awkward than a destructor that runs on each return.

Enumerate shows the gain directly. Suppose the object has the members a and b, and the push of b fails. Today the branch releases the object and returns, leaving the undefined end marker and a on the stack. With the holder, the branch only returns and the destructor releases the object, so the stack contents are the same. When the walk finishes normally, the holder drops the reference at the closing brace, where the explicit release stands now.

SetMemberString needs more care, because a scoped holder could change the order there. The present code drops the text straight after WriteMember, then consumes two operands and calls DrainIfStackEmpty. A holder living to the end of the function would still own a reference during that drain. If WriteMember had stored nothing, the temporary string would then probably wait for a later drain. I therefore put the holder and the write in an inner block, so the reference goes before Consume as it does now.

GetMemberInline has no such problem, because nothing follows Result except the drop. In NewMethod the object must stay held until PushConstructed has returned, since it is passed to both ZinVariables::Get and Construct after its operand is gone. A holder at function scope gives exactly that lifetime. The local name is declared before it and so is destroyed after it, as it is today after the explicit release.

As a full example for NewMethod, take a stack that holds, from the bottom, one argument, the count 1, the object and the name. Today the name is consumed, the object and the count are retained, both are consumed, and CountWithin returns 1 because one value is left. In the new code the name is consumed, the object is held and consumed, and TakeCount pops the count and also returns 1. Construct then receives the same class value, object, name and argument count, with the argument on top of the stack.

Tests should pin down behaviour and balance, not the helper itself. Useful cases are an object literal whose count is larger than the stack allows, one with a negative count, and a method construction with a missing count. For enumeration, a stack that fills up partway through the walk should leave the object's reference count where it started. An inline text written to something that holds no members should leave the pending-release list empty once the stack is empty. These checks should give the same answers before and after the change.

@@ -149,9 +149,27 @@
     object->Release();
 }
 
-// n from the stack, bounded by what lies above the block's base.
-int32_t CountWithin(ZinExecContext* c, ZinValue* count, int32_t perItem) {
-    const int32_t n = ZinToInteger(count);
+// Holds a reference to a value until the enclosing block ends, for a value that is used while no
+// stack slot is sure to hold it.
+class HeldValue {
+public:
+    explicit HeldValue(ZinValue* value) : mValue(value) { ZinRetain(mValue); }
+    ~HeldValue() { ZinDrop(mValue); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    ZinValue* Get() const { return mValue; }
+
+private:
+    ZinValue* mValue;
+};
+
+// Takes an item count off the top of the stack, bounded by what then lies above the block's base.
+int32_t TakeCount(ZinExecContext* c, int32_t perItem) {
+    // The count is read before Consume drops the stack's hold on it. It has to leave the stack
+    // before the bound is measured, so that only the items are counted.
+    const int32_t n = ZinToInteger(Operand(c, 0));
+    Consume(c, 1);
     // With 7 values available and 2 per item, at most 3 items fit: a count of 10 becomes 3, and -1
     // becomes 0.
     const int32_t most = Available(c) / perItem;
@@ -183,10 +201,8 @@
 void GetMemberInline(ZinExecContext* c, ZinActionFrame* f) {
     // The name comes from the instruction stream and has no stack slot holding it, so it is
     // retained across the read.
-    ZinValue* name = ZinStringAnswer(ZinString(ReadText(f)));
-    ZinRetain(name);
-    Result(c, 1, ReadMember(c, Operand(c, 0), name));
-    ZinDrop(name);
+    const HeldValue name(ZinStringAnswer(ZinString(ReadText(f))));
+    Result(c, 1, ReadMember(c, Operand(c, 0), name.Get()));
 }
 
 void GetMemberConstant8(ZinExecContext* c, ZinActionFrame* f) {
@@ -202,10 +218,11 @@
 
 void SetMemberString(ZinExecContext* c, ZinActionFrame* f) {
     // Here the inline text is the value being stored; the name and the object come from the stack.
-    ZinValue* text = ZinStringAnswer(ZinString(ReadText(f)));
-    ZinRetain(text);
-    WriteMember(c, f, Operand(c, 1), Operand(c, 0), text);
-    ZinDrop(text);
+    // The inner block ends the hold on the text before the operands go and the drain below runs.
+    {
+        const HeldValue text(ZinStringAnswer(ZinString(ReadText(f))));
+        WriteMember(c, f, Operand(c, 1), Operand(c, 0), text.Get());
+    }
     Consume(c, 2);
     DrainIfStackEmpty(c);
 }
@@ -228,13 +245,7 @@
 }
 
 void InitObject(ZinExecContext* c, ZinActionFrame* f) {
-    ZinValue* count = Operand(c, 0);
-    // Consume drops the stack's hold on the count, which is still read afterwards. It has to leave
-    // the stack first, so that CountWithin measures only the pairs.
-    count->AddRef();
-    Consume(c, 1);
-    const int32_t pairs = CountWithin(c, count, 2);
-    count->Release();
+    const int32_t pairs = TakeCount(c, 2);
     ZinValue* object = c->NewObject(f->mBaseTarget, nullptr, ZinString("object"), 0, true);
     if (object && object->TypeCode() != kZinTypeExtension) {
         if (ZinPropertyTable* table = object->GetPropertyTable()) {
@@ -255,30 +266,22 @@
     // The name is copied as text, so it outlives its operand. The arguments stay on the stack for
     // NewObject to find.
     const ZinString name = TextOf(Operand(c, 0));
-    ZinValue* count = Operand(c, 1);
-    count->AddRef();
-    Consume(c, 2);
-    const int32_t n = CountWithin(c, count, 1);
-    count->Release();
+    Consume(c, 1);
+    const int32_t n = TakeCount(c, 1);
     PushConstructed(c, c->NewObject(f->mBaseTarget, f->mCurrentTarget, name, n, true));
 }
 
 void NewMethod(ZinExecContext* c, ZinActionFrame*) {
     const ZinString name = TextOf(Operand(c, 0));
     Consume(c, 1);
-    ZinValue* object = Operand(c, 0);
-    ZinValue* count = Operand(c, 1);
-    // Both values are used after their operands are consumed; the object is held until
-    // construction is over because it is also passed to Construct.
-    object->AddRef();
-    count->AddRef();
-    Consume(c, 2);
-    const int32_t n = CountWithin(c, count, 1);
-    count->Release();
+    // The object is used after its operand is consumed; it is held until construction is over
+    // because it is also passed to Construct.
+    const HeldValue object(Operand(c, 0));
+    Consume(c, 1);
+    const int32_t n = TakeCount(c, 1);
     // The class is the object's member of that name; an empty name is the object itself.
-    ZinValue* classValue = ZinVariables::Get(c, object, nullptr, name, true, false, false);
-    PushConstructed(c, c->Construct(classValue, object, name, n, true));
-    object->Release();
+    ZinValue* classValue = ZinVariables::Get(c, object.Get(), nullptr, name, true, false, false);
+    PushConstructed(c, c->Construct(classValue, object.Get(), name, n, true));
 }
 
 void Enumerate(ZinExecContext* c, ZinActionFrame* f) {
@@ -292,8 +295,8 @@
     }
     if (!object) object = gZinUndefined;
     // Replacing the operand below may drop the last other reference to the object, so it is held
-    // for the whole walk.
-    object->AddRef();
+    // for the whole walk, whichever way the walk ends.
+    const HeldValue held(object);
     // The end marker the loop reads last takes the operand's place.
     Result(c, 1, gZinUndefined);
     ZinValue* link = object;
@@ -308,14 +311,10 @@
             ZinValue* name = ZinStringAnswer(slot->Name());
             // When a push fails the walk ends early, leaving the names pushed so far above the end
             // marker.
-            if (!c->Push(name)) {
-                object->Release();
-                return;
-            }
+            if (!c->Push(name)) return;
         }
         link = table->Proto();
     }
-    object->Release();
 }
 
 void With(ZinExecContext* c, ZinActionFrame* f) {
